The comparison of FoamResultReader with VTK's reader always uses a new reader and looks at a case's newest time only. FoamResultReader is meant to keep the mesh between times, so a user who steps through a result relies on one reader serving several times. A field or a boundary value carried over from the time read before would go unnoticed in this comparison. Please have the tests take one reader through a case with two saved times, forwards and back, and compare what it gives with VTK's reading at each step. The comparisons of the existing cases should stay as they are.

Today expectAsVtkReadsIt takes a case folder, constructs its own FoamResultReader and reads times.last(). Each comparison with VTK therefore starts from an empty reader and ends after one read. That is a good check of parsing and of building the mesh, but it says nothing about a reader that has already read something. The class documents that it keeps the mesh between times, and it holds a mesh pointer as a member, so a second read with the same object is the normal use and deserves the same strict comparison.

The failure I want to catch is data that survives from one time to the next. If arrays were attached to a kept grid, or patch values were reused, the second read could return the right points and cells with the wrong fields. Only a comparison of values at a second time, made with the same reader, shows that. The data time alone would not, because it can be correct while the arrays are stale.

So the helper has to accept the reader from its caller, and it needs a way to name the time. I pass the number of saved times to go back from the newest, with 0 as the default. I considered passing the time value, but the case table wants "the newest" without knowing the number, and that would need an optional argument or a lookup in the test. With a count, the existing size check extends naturally: ASSERT_GT(times.size(), back) is the old non-empty check when back is 0, and it demands two saved times when back is 1. A case that lost its second time would then fail instead of quietly comparing the same time twice.

The fields need to differ between the times, otherwise stale data would look right. At present writeMixedFields always writes into the folder 1, and cellValues always counts from 0, so writing a second time that way is not possible. I give writeMixedFields a time that defaults to 1, and cellValues a starting number. Time 2 starts at the number of cells, so its values continue where those of time 1 end. On a mesh of 24 cells, p runs from -3 to 2.75 at time 1 and from 3 to 8.75 at time 2, so the two lists share no value. The first component of U runs from 0 to 23 and then from 24 to 47.

With the default time the start is cells * 0, so the loop gives the same text as now. That matters because makeHugeValues and the last test search for the lines -3, -2.75 and -2.5, as the comment in cellValues says. I shift the loop's range instead of adding an offset to the formula, because c stays an integer and the formatting of the numbers does not change.

Different cell values are not enough for the lid, whose condition is a fixed value in the file. If time 2 kept the same entries, reused lid faces would still agree with VTK. I therefore replace the lid's velocity (1 0 0) by (5 0 0) and its pressure 2 by 7 for the second time. The sides keep zeroGradient, so their face values should follow the cells.

The new test reads with back set to 1, then 0, then 1 again. Under the present helper a case with the times 1 and 2 is read at 2 only, by a reader without a past. Under the new one the same object reads 1, moves to 2 and returns to 1, and each result goes through the full comparison of points, cells and arrays. The return step pins down that the later time leaves nothing behind either. VTK's reader is created anew on each call, so the reference carries no state of its own between the steps.

In the case table I construct a FoamResultReader inside the loop, so each case still starts with an empty reader and is compared at its newest time. The comments that speak of the newest time, of both tests and of the second test also need rewording, since the refusal test becomes the last of three. No production code has to change, because read already takes the folder and the time on each call.

@@ -1,10 +1,10 @@
 /*
  * Checks FoamResultReader against VTK's own OpenFOAM reader on cases built in temporary folders. A
- * maker creates the mesh and its fields, expectAsVtkReadsIt reads the newest time both ways, and
- * the expectSame helpers compare points, cells and arrays. The second test covers the rest of the
+ * maker creates the mesh and its fields, expectAsVtkReadsIt reads one saved time both ways, and
+ * the expectSame helpers compare points, cells and arrays. The last test covers the rest of the
  * contract: input the reader does not handle must give null, and the same reader must work again
  * once the input is restored. A mesh has to exist before writeMixedFields runs, since the number
- * of values comes from it. Both tests are skipped where OpenFOAM is missing.
+ * of values comes from it. The tests are skipped where OpenFOAM is missing.
  */
 #include "post/compute/foamresult.h"
 #include "post/compute/resultreader.h"
@@ -127,22 +127,22 @@
     return set->HasMetaData(i) ? set->GetMetaData(i)->Get(vtkCompositeDataSet::NAME()) : "";
 }
 
-// The case's newest time read by this reader and by VTK's, block by block, point by point,
-// cell by cell and value by value.
-void expectAsVtkReadsIt(const QString& caseDir)
+// A saved time of the case, `back` times before the newest, read by the given reader and by
+// VTK's, block by block, point by point, cell by cell and value by value.
+void expectAsVtkReadsIt(FoamResultReader& reader, const QString& caseDir, int back = 0)
 {
     auto reference = newResultReader(caseDir + "/case.foam");
     const QList<double> times = resultTimeValues(reference);
-    ASSERT_FALSE(times.isEmpty());
-    vtkMultiBlockDataSet* theirs = readResultAt(reference, times, times.last());
+    ASSERT_GT(times.size(), back);
+    const double time = times.at(times.size() - 1 - back);
+    vtkMultiBlockDataSet* theirs = readResultAt(reference, times, time);
     ASSERT_TRUE(theirs);
-    FoamResultReader reader;
-    const QString folder = findTimeFolder(caseDir, resultTimeText(times.last()));
+    const QString folder = findTimeFolder(caseDir, resultTimeText(time));
     // The reader takes the path of the time's folder and the time value itself; the empty last
     // argument leaves no field out.
-    auto mine = reader.read(caseDir, caseDir + "/" + folder, times.last(), {});
+    auto mine = reader.read(caseDir, caseDir + "/" + folder, time, {});
     ASSERT_TRUE(mine) << caseDir.toStdString();
-    EXPECT_EQ(mine->GetInformation()->Get(vtkDataObject::DATA_TIME_STEP()), times.last());
+    EXPECT_EQ(mine->GetInformation()->Get(vtkDataObject::DATA_TIME_STEP()), time);
 
     ASSERT_EQ(mine->GetNumberOfBlocks(), theirs->GetNumberOfBlocks());
     // In both outputs block 0 is the internal mesh and block 1 the set of patches.
@@ -176,23 +176,25 @@
     }
 }
 
-// Values that differ from cell to cell, so that every mean onto the points is checked.
-QString cellValues(int cells, int components)
-{
-    // With one component, cell c holds 0.25 * c - 3, so the list starts with the lines -3, -2.75
-    // and -2.5. makeHugeValues and the second test search for such lines, so a change to the
+// Values that differ from cell to cell, so that every mean onto the points is checked. They are
+// counted from `first`, so that the lists of two times can differ too.
+QString cellValues(int cells, int components, int first)
+{
+    // With one component, value c is 0.25 * c - 3, so a list from 0 starts with the lines -3, -2.75
+    // and -2.5. makeHugeValues and the last test search for such lines, so a change to the
     // formula or the layout must be carried over to them.
     QString text = QStringLiteral("nonuniform List<%1> %2\n(\n")
                        .arg(components == 1 ? "scalar" : "vector")
                        .arg(cells);
-    for (int c = 0; c < cells; ++c)
+    for (int c = first; c < first + cells; ++c)
         text += components == 1 ? QStringLiteral("%1\n").arg(0.25 * c - 3.0)
                                 : QStringLiteral("(%1 %2 %3)\n").arg(c).arg(-2.5 * c).arg(1e-3 * c);
     return text + ")";
 }
 
-// Fields of every boundary kind the program writes, at time 1, on the mesh the case holds.
-bool writeMixedFields(const QString& caseDir, const QString& uPatches, const QString& pPatches)
+// Fields of every boundary kind the program writes, at the given time, on the mesh the case holds.
+bool writeMixedFields(const QString& caseDir, const QString& uPatches, const QString& pPatches,
+                      int time = 1)
 {
     // The mesh alone is wanted: fields of an older mesh in the case would be reported.
     VtkMessageCapture quiet;
@@ -204,7 +206,9 @@
     // A nonuniform list needs exactly one value per cell, which is why the mesh must be made
     // before its fields.
     const int cells = int(grid->GetNumberOfCells());
-    const QString t = caseDir + "/1/";
+    const QString t = caseDir + QStringLiteral("/%1/").arg(time);
+    // Each time goes on counting where the one before it ends, so no two times share a value.
+    const int first = cells * (time - 1);
     // The class and n must agree: 3 components for volVectorField, 1 for volScalarField.
     auto field = [&](const QString& name, const QString& cls, int n, const QString& boundary) {
         return writeCaseFile(t + name,
@@ -212,7 +216,7 @@
                                             QStringLiteral("dimensions [0 0 0 0 0 0 0];\n"
                                                            "internalField %1;\nboundaryField\n{\n"
                                                            "%2}\n")
-                                                .arg(cellValues(cells, n), boundary),
+                                                .arg(cellValues(cells, n, first), boundary),
                                             cls));
     };
     // phi lives on faces, not in cells; the later comparison of array names shows whether both
@@ -394,7 +398,27 @@
         QTemporaryDir dir;
         // A case that cannot be made ends the whole test, so the cases after it are not run.
         ASSERT_TRUE(make(dir.path()));
-        expectAsVtkReadsIt(dir.path());
+        FoamResultReader reader;
+        expectAsVtkReadsIt(reader, dir.path());
+    }
+}
+
+TEST(FoamResultReader, ReadsOtherTimesWithTheSameReader)
+{
+    if (!openFoamAvailable())
+        GTEST_SKIP() << "OpenFOAM is not installed";
+    QTemporaryDir dir;
+    const QString c = dir.path();
+    ASSERT_TRUE(makeCavity(c, "patch"));
+    // Time 2 has other values on the lid as well as in the cells.
+    const QString sides = "    sides { type zeroGradient; }\n";
+    ASSERT_TRUE(writeMixedFields(c, QString(kCavityU).replace("(1 0 0)", "(5 0 0)") + sides,
+                                 QString(kCavityP).replace("uniform 2", "uniform 7") + sides, 2));
+    // Time 1, time 2 and time 1 again: nothing of the time read before may remain.
+    FoamResultReader reader;
+    for (const int back : {1, 0, 1}) {
+        SCOPED_TRACE(back);
+        expectAsVtkReadsIt(reader, c, back);
     }
 }
 
